When another program rewrites a file in place while ReadRegularFile is reading it, the caller can get a mix of old and new content, or a cut-off file, reported as kRead with an identity that describes the file before the rewrite. Callers that load a file once keep that damaged content. If the file's size or modification time changes during the read, the caller should get the newer content with the matching identity, or kTooLarge if the file has grown past the limit. A file that keeps changing must not hold the caller up indefinitely. Reading an undisturbed file must give the same result as today.

ReadRegularFile opens the file, takes its size and identity from one fstat, and then reads up to that size in a loop. Nothing looks at the file again after the last read. The identity in the result therefore describes the moment before the first byte was read, while the bytes come from whatever the file held during the loop. For a file that nobody touches, these two moments are equivalent. For a file that is rewritten in place, they are not.

A small example shows the effect. Suppose the file holds the 10 bytes "colour=red", and after the fstat another program rewrites it as the 12 bytes "colour=green". The present code has size 10, so it reads "colour=gre", sets kRead, and returns an identity whose size is 10. The caller has no sign that the text is cut off. Shrinking has a similar result: a file of 100 bytes that is cut to 40 before the first read gives 40 bytes, kRead, and an identity that still says 100.

The identity does let some callers recover later. The calendar code compares a fresh StatFileIdentity with the identity it holds, so an outdated one probably leads to another read at some point. Callers that load a sound or an effect file once have no such second look, and even the calendar code parses the damaged bytes in the meantime. The remedy belongs where the bytes and the identity are produced, because the open descriptor is at hand there.

The information needed is already defined. FileIdentity holds device, inode, size and modification time, and IdentityOf builds it from a struct stat. A second fstat on the same descriptor after the reads, compared with the identity taken before them, tells whether the file changed in between. I put that comparison in a helper, RefreshIdentity, which stores the new identity and returns true when the two differ. If they differ, the file is read again with the new identity as the starting point.

I use fstat on the descriptor and not stat on the path. A writer that saves by renaming a new file over the old one leaves the opened inode alone, so the bytes read from it are complete and belong to the identity reported. Looking at the path would see a different inode and cause a second read that the content does not need. Reading the file does not alter its modification time, so a pass cannot trigger its own repetition.

To repeat the read without duplicating the loop, I make the limit check, the buffer and the loop a function of their own, ReadPass, which works on the open descriptor. ReadRegularFile keeps the open and the single close, so ReadPass can return early for a file that is too large without having to close anything. The size now comes from r.identity.size, which is the same st_size value that the present code uses and is also the value that RefreshIdentity replaces. Limit, buffer and identity thus cannot drift apart between passes.

Each pass has to start at the first byte. With read the descriptor's offset would be at the end of the previous pass, so I would need an lseek and another error path for it. pread takes the offset as an argument, and the loop already counts it in got, so pread is the smaller change. Its return values for errors, interruption and end of file mean the same as those of read, so the handling below the call needs no adjustment.

The repetition needs a bound, because a log or a download that is appended to constantly would otherwise never settle. I allow three passes in total through kMaxReadPasses. After the third pass the result is returned without another check, with the identity taken just before that pass. That is the same guarantee that the present code gives after its only pass, and a caller that compares identities later still notices the further change. I do not sleep between passes, since the calls probably come from code that a user is waiting for.

In the first example, the new code reads "colour=gre" in the first pass and then sees size 12 where the identity says 10. It takes the new identity and reads all 12 bytes of "colour=green" in the second pass. The next fstat agrees, and the result is kRead with size 12. In the shrinking example, the second pass uses size 40, so 40 bytes come back with an identity that also says 40. Here the bytes were already right, and what improves is that the identity fits them.

A file that grows past the limit needs a decision. With a limit of 64 bytes, a file that has 60 bytes at the open and 80 after the first pass gives 60 bytes and kRead today. The new code reports kTooLarge with EFBIG and "larger than 64 bytes", because the file is now one that the caller does not accept. The bytes of the first pass are cleared, so kTooLarge never arrives with part of the content. This and a read error in a repeated pass are the two cases where a caller sees a different status for a file that could be read before.

Failures stay close to what they are. A read error in any pass gives kError with the bytes that pass had read, and no further pass follows, because the loop continues only on kRead. If the later fstat fails, RefreshIdentity reports no change and the completed read stands, since a check that cannot be made is no proof of a change. The comparison is also only as fine as the identity: a rewrite of equal size that leaves the modification time unchanged goes unnoticed, as it already does for callers that compare identities.

A test should first pin down the quiet case: for an unchanged file, the status is kRead, the error is empty, the bytes are complete, and the identity equals StatFileIdentity of the path. An empty file and a file of exactly max_bytes belong there too, and one byte more must give kTooLarge with no bytes. For the changing case, a second thread that keeps appending can show that the call returns at all. Exact interleavings are hard to force from outside, so such a test should assert only what holds for any timing.

@@ -1,4 +1,5 @@
-// Non-blocking opens checked with fstat, and reads bounded by the file's own size.
+// Non-blocking opens checked with fstat, and reads bounded by the file's own size and repeated
+// when the file changes under them.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// How many times in all a file that keeps changing is read; the last pass is returned as it came,
+// so a file that is written without pause cannot hold the caller up.
+constexpr int kMaxReadPasses = 3;
+
 FileIdentity IdentityOf(const struct stat& st) {
     FileIdentity id;
     id.exists = true;
@@ -20,6 +25,17 @@
     // single integer.
     id.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return id;
+}
+
+// Looks at the open file again. When it is no longer what `identity` says, stores what it is now
+// and returns true. A failed fstat shows no change, so it counts as none.
+bool RefreshIdentity(int fd, FileIdentity& identity) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const FileIdentity now = IdentityOf(st);
+    if (now == identity) return false;
+    identity = now;
+    return true;
 }
 
 const char* KindOf(mode_t mode) {
@@ -69,25 +85,26 @@
     return IdentityOf(st);
 }
 
-FileRead ReadRegularFile(const std::string& path, size_t max_bytes) {
-    FileRead r;
-    struct stat st {};
-    const int fd = OpenWithoutBlocking(path.c_str(), st, r);
-    if (fd < 0) return r;
-    // The size from fstat bounds both the limit check and the buffer; a file that grows after
-    // fstat is read only up to this size.
-    const size_t size = size_t(st.st_size);
+namespace {
+
+// Reads the open file once from its first byte, as far as the size in r.identity, and replaces
+// the bytes and the status of any pass before it. The descriptor stays open.
+void ReadPass(int fd, size_t max_bytes, FileRead& r) {
+    // The size from the latest fstat bounds both the limit check and the buffer; a file that grows
+    // after that fstat is read only up to this size.
+    const size_t size = size_t(r.identity.size);
     if (size > max_bytes) {
         r.status = FileReadStatus::kTooLarge;
         r.error_number = EFBIG;
         r.error = "larger than " + std::to_string(max_bytes) + " bytes";
-        ::close(fd);
-        return r;
+        r.bytes.clear();  // an earlier pass, before the file grew, may have filled it
+        return;
     }
     r.bytes.resize(size);
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, r.bytes.data() + got, size - got);
+        // pread takes its own offset, so every pass starts at the first byte without a seek.
+        const ssize_t n = ::pread(fd, r.bytes.data() + got, size - got, off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             r.error_number = errno;
@@ -101,10 +118,29 @@
     // Trimmed to what was read, so a file that shrank, or a read that failed partway, returns only
     // the bytes before that point.
     r.bytes.resize(got);
-    ::close(fd);
     // A failed read keeps kError together with the bytes read before it; every other outcome is
     // kRead.
     if (r.status != FileReadStatus::kError) r.status = FileReadStatus::kRead;
+}
+
+}  // namespace
+
+FileRead ReadRegularFile(const std::string& path, size_t max_bytes) {
+    FileRead r;
+    struct stat st {};
+    const int fd = OpenWithoutBlocking(path.c_str(), st, r);
+    if (fd < 0) return r;
+    ReadPass(fd, max_bytes, r);
+    // A writer that rewrites the file in place can leave the bytes half old and half new, or cut
+    // off at the old size. The descriptor is checked and not the path: a file renamed over this
+    // one leaves the opened file whole.
+    for (int pass = 1; pass < kMaxReadPasses && r.status == FileReadStatus::kRead; ++pass) {
+        if (!RefreshIdentity(fd, r.identity)) break;
+        ReadPass(fd, max_bytes, r);
+    }
+    // The identity is always the one taken before the last pass, so a change after it still shows
+    // when the caller compares identities.
+    ::close(fd);
     return r;
 }
 
